Key paths used for sorting can only step through dictionaries. When a step lands on an array, the lookup gives null whatever the step says, so rows that hold a list cannot be ordered by its first score or its latest entry without a hand-written accessor. Let a decimal integer step select an array element, counting from 0, with negative numbers counting back from the end, so that "scores.0" and "scores.-1.date" work. A step that is no such integer, or is out of range, should still give null on an array. Dictionary keys made of digits must keep working.

PFValueForKeyPath walks a dotted path by taking the text before the next dot and passing it to the string operator[] of the current value. That operator finds a member of a dictionary and gives null for anything that is not a dictionary. So as soon as a path reaches an array, the next step gives null, and any steps after it stay null too. PFValueSortDescriptor reads its values through the same function, so a descriptor for "scores.0" compares null with null for every pair of rows that hold arrays.

Take two rows, one with scores [70, 85] and one with scores [90, 60]. Under the present lines "scores.0" reads null from both, the default comparator finds them the same, and the stable sort leaves them in the order in which they came. Nothing signals that the path was not understood. With the new lines "scores.0" reads 70 and 90, so the first row sorts first in ascending order. "scores.-1" reads 85 and 60, so the second row does.

The kind of the current value has to decide what a step means, not the look of the step. If I treated any numeric text as an index, a dictionary with a key such as "2024" would stop answering to that key. So valueForStep asks for arrayValue() first and hands the step to elementAtStep only when the value is an array. Everything else still goes through operator[] with the same text as before, which leaves paths over dictionaries as they are.

I considered a bracket syntax such as "scores[0]". It would need a second separator in the loop, and it would change the meaning of a dictionary key that happens to contain a bracket. Plain steps between dots need no new splitting: the loop already cuts out exactly the text that the index parser needs. The other route, a custom accessor passed to byValue, works today, but every caller would have to write the bounds checks again, and a caller that only has a key path string could not use it.

Negative steps are worth having because the last element is as natural a sort key as the first, for example the latest entry of a history, and its position differs from row to row. A fixed non-negative index cannot express that. The arithmetic is small: a negative index has the element count added, and whatever is still below 0 or not below the count is out of range. For an array of two, -1 becomes 1, -2 becomes 0, and -3 becomes -1, which gives null. On an empty array every index fails that check.

For the parsing I use std::from_chars into a 64-bit integer and require that it consumes the whole step. It does not throw, does not depend on the locale and works on a string_view without copying, which matters because the path is walked during comparisons. An empty step, "1x" and "+1" all fail and give null, and a number too large for the type is reported as an error and gives null as well. Leading zeros are accepted, so "01" means the same as "1", and I see no reason to forbid that.

The function returns a reference, so a missing element cannot be a local PFValue. PFValue::null() already provides a constant to refer to, and a found element is a reference into the array inside the caller's value, with the same lifetime as a dictionary member has now. Sets do keep insertion order, but their members have no meaningful position for a caller to rely on, so I leave them as they are: a step into a set still gives null.

Null for a missing element also gives a sensible order. Null sorts before any other value under PFCompareValues, so rows whose array is too short for the index come first when ascending and last when descending. That is worth a comment at PFValueSortDescriptor. MXKSortDescriptorAdditions.h calls PFValueForKeyPath as well, so its keys gain the same steps. The one visible difference for existing callers is that an integer step on an array, which used to give null, can now give an element. The declaration's comment in the header speaks only of dictionary members and should be widened separately.

A test should pin down index 0, -1 and a path that continues past the element, such as "scores.-1.date". It should also cover the first index out of range on both sides, a non-numeric step on an array, and a dictionary with the key "0", which must still be found by name. One sort over rows with arrays of different lengths would confirm that the rows without the element come first.

@@ -2,9 +2,16 @@
  * Orders values by kind first, then by content within the kind. The localized comparators treat
  * only pairs of strings specially and leave the rest to PFCompareValues. PFValueSortDescriptor
  * pairs a key path lookup with such a comparator, so each comparison walks the path once for both
- * elements.
+ * elements. A step of a key path names a member of a dictionary or, as a decimal integer, an
+ * element of an array: "scores.0" is the first score and "scores.-1" the last.
  */
 #include "platform/foundation/PFSortDescriptor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/PFStringServices.h"
 
@@ -21,6 +28,26 @@
     // mixed values sort.
     default: return 3 + static_cast<int>(v.type());
   }
+}
+
+// The element that a key path step selects: "0" is the first, "-1" the last. Null when the step is
+// not wholly a decimal integer or lies outside the array.
+const PFValue& elementAtStep(const PFValue::Array& array, std::string_view step) {
+  std::int64_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [parsed, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || parsed != end) return PFValue::null();
+  const auto count = static_cast<std::int64_t>(array.size());
+  if (index < 0) index += count;
+  // Still negative here means further back than the first element.
+  if (index < 0 || index >= count) return PFValue::null();
+  return array[static_cast<std::size_t>(index)];
+}
+
+// The value decides how a step is read, so a dictionary key made of digits is still found by name.
+const PFValue& valueForStep(const PFValue& value, std::string_view step) {
+  if (const PFValue::Array* array = value.arrayValue()) return elementAtStep(*array, step);
+  return value[step];
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
   const PFValue* current = &value;
   while (true) {
     auto dot = keyPath.find('.');
-    // With no dot left, substr takes the whole rest: "owner.name" looks up "owner", then "name".
-    current = &(*current)[keyPath.substr(0, dot)];
+    // With no dot left, substr takes the whole rest: "owner.name" looks up "owner", then "name",
+    // and "scores.-1.date" looks up "scores", then its last element, then "date" in that element.
+    current = &valueForStep(*current, keyPath.substr(0, dot));
     if (dot == std::string_view::npos) return *current;
     keyPath.remove_prefix(dot + 1);
   }
 }
 
 PFSortDescriptor<PFValue> PFValueSortDescriptor(std::string keyPath, bool ascending, PFValueComparator comparator) {
+  // A value whose array is too short for an index in the path reads as null there, so under
+  // PFCompareValues it sorts before the values that have the element when ascending.
+  //
   // Copied before keyPath is moved into the descriptor below, as the accessor needs its own path.
   std::string path = keyPath;
   return PFSortDescriptor<PFValue>::byValue(
